The checks for the morph transitions and the lighten effect are thinner than what the class promises. Rounding is tried only on a value where half to even and half up agree, blends mostly run from black to white, moved columns are read from single-row pictures, and only the cross fade meets a target of another size. A mistake in the row stride, channel order or tie rounding could pass unnoticed. Please cover these cases, along with row padding for different widths and the direction of the centre split on wide and square pictures. Keep the existing guarantees.

The class under test promises quite specific things: rows padded to four bytes, bytes stored as blue, green, red, channel results rounded half to even, and no effect from a target of another size. Each promise is cheap to check on a tiny image. The present inputs, however, often cannot tell a right implementation from a wrong one, so I want inputs that can.

Rounding is the clearest case. CrossFade from 0x000000 to 0xFFFFFF at 0.5 gives 127.5 in each channel, and the check expects 128. Rounding half up also gives 128, so the word "even" in the test's name is not really tested. The same weakness sits in the Lighten check, where black at 0.5 also lands on 127.5.

A tie just above an even number separates the two rules. Blending RGB(0, 2, 4) into RGB(5, 255, 7) at 0.5 gives 2.5, 128.5 and 5.5. Half to even gives 2, 128 and 6, while half up would give 3, 129 and 6. For Lighten at 0.5 I take RGB(2, 4, 5), which gives 128.5, 129.5 and 130, hence 128, 130 and 130. All of these are exact in a double, so no tie depends on floating-point noise.

Black and white also hide the channels. When all three channels hold the same value, swapping red and blue changes nothing, and neither does blending one channel from another's source. I therefore want one pair of colours with distinct channels, RGB(0, 100, 200) as the current image and RGB(200, 0, 100) as the target. A cross fade by a quarter then has to give RGB(50, 75, 175), which also shows that the weights are the right way round.

The same pair suits the two wipes. On ten columns at 0.5 the edge has five steps, so moving inwards from the entering side the current image weighs 0, 1/5, 2/5 and so on up to 1. With these colours each step is a whole number: the second column is RGB(160, 20, 120) and the fifth is RGB(40, 80, 180). WipeFromRight is the mirror image, so one list of expected colours serves both directions, read from column x for one and from column 9 - x for the other.

Next come the rows. The push check just before the split test runs on Numbered(6, 1, 0), a picture of one row. With a single row, any row stride gives the same result, because nothing is ever read from a second row. Six pixels take 18 bytes but a row occupies 20, so code that stepped by 18 would go wrong from row 1 on, and a one-row picture would not show it.

Numbered already writes the row number into the green channel, so a picture four rows high is enough. After a move by 1/3 I expect the same order of columns in each row, with green still equal to the row. For the push, the columns are the target's 3, 4 and 5 followed by the current image's 0, 1 and 2. The slides cover two columns at their own end and leave the other four in place.

The row layout deserves its own check as well. RowBytes is 3 * FWidth + FWidth % 4, which is compact enough that a reader may doubt it. For widths 1 to 8 it gives 4, 8, 12, 12, 16, 20, 24 and 24, and that covers every remainder twice. Reading the last pixel of the last row through ScanLine also pins the blue, green, red order and the start of each row, which Pixel alone would not reveal if both shared a mistake.

For targets of another size, the present check makes the target of CrossFade one column wider and expects no change. The header promises the same for each transition, and a missing guard in one of the others would probably read outside the smaller buffer. I want all nine transitions to meet three wrong targets: one wider, one higher, and one with the sides exchanged. A 5 x 6 target has as many pixels as the 6 x 5 image, so a guard that only counted pixels would fail there.

A loop over all transitions needs a pointer-to-member type, and two tests already declare the same one locally. I prefer to declare it once for the whole test namespace, next to a table of names and functions, and let both tests use that. The name belongs in the table because a failure inside a nested loop says little without it. The sheet keeps its own table, since its labels are different and its order decides the rows of the picture.

The checks for pictures too small for an edge look at one pixel each: (0, 2) of the 1 x 5 image and (2, 0) of the 5 x 1 image. The comment there says the image must come back unchanged and not half blended, which is a statement about the whole image. Comparing all pixels with a fresh copy of the start picture covers the old pixel and the other four. A small helper can do this, and it stops at the first difference so that one failure does not produce a page of messages.

SplitFromCenter chooses by shape, and the lines around its call use a 2 x 9 picture, which is narrower than high. The header sends everything else to SplitHorizontal, so the interesting boundary is the square. At three elevenths of an 11 x 11 picture the band is columns 4 to 6. Column 0 must keep the current colour and column 5 must show the target in all eleven rows. A split along the height would put the target into column 0 at the middle row, so a comparison written as "not higher than wide" is caught.

I also check the first fade step there. Columns 3 and 7 carry a quarter of the current image, which gives RGB(150, 25, 125) with the mixed colours. A height of 3 runs through the same loop, so an ordinary wide picture is covered together with the square one. An amount of 1 for Lighten must give plain white, and a quarter on RGB(0, 100, 200) gives 63.75, 138.75 and 213.75, hence 64, 139 and 214.

I considered comparing each transition with a second implementation written in the test, but that would repeat the arithmetic and could repeat its mistakes. Values worked out by hand fit the style of these tests and stay readable when one fails. The expectations rest on the documented contract and on weights that neighbouring checks already fix, so I expect them to hold without any change to the class. What still has to be checked is a build and a run, which I have not done.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace skin_effect_bitmap_test {
 using namespace skintest;
@@ -32,6 +35,33 @@
     auto bitmap =
         MakeBitmap(w, h, [red](int x, int y) { return std::uint32_t(RGB(BYTE(red), BYTE(y), BYTE(x))); });
     return TskEffectBmp(bitmap->Handle());
+}
+
+// Two colours whose channels all differ, so that exchanged channels or weights change the result.
+constexpr COLORREF FromColour = RGB(0, 100, 200);
+constexpr COLORREF ToColour = RGB(200, 0, 100);
+
+using Effect = void (TskEffectBmp::*)(const TskEffectBmp&, double);
+
+// Every transition, under the name that a failed check prints.
+const std::pair<const char*, Effect> Transitions[] = {
+    {"CrossFade", &TskEffectBmp::CrossFade},
+    {"SplitHorizontal", &TskEffectBmp::SplitHorizontal},
+    {"SplitVertical", &TskEffectBmp::SplitVertical},
+    {"SplitFromCenter", &TskEffectBmp::SplitFromCenter},
+    {"WipeFromLeft", &TskEffectBmp::WipeFromLeft},
+    {"WipeFromRight", &TskEffectBmp::WipeFromRight},
+    {"PushFromLeft", &TskEffectBmp::PushFromLeft},
+    {"SlideFromLeft", &TskEffectBmp::SlideFromLeft},
+    {"SlideFromRight", &TskEffectBmp::SlideFromRight}};
+
+// Compares whole images and stops at the first pixel that differs.
+void ExpectSamePixels(const TskEffectBmp& image, const TskEffectBmp& expected) {
+    ASSERT_EQ(image.PixelWidth(), expected.PixelWidth());
+    ASSERT_EQ(image.PixelHeight(), expected.PixelHeight());
+    for (int y = 0; y < expected.PixelHeight(); ++y)
+        for (int x = 0; x < expected.PixelWidth(); ++x)
+            ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(SkinEffectBitmapTest, ACopyHasTheBitmapsPixelsInPaddedRows) {
@@ -54,10 +84,36 @@
     EXPECT_EQ(none.PixelWidth(), 0);
 }
 
+TEST(SkinEffectBitmapTest, RowsOfAnyWidthArePaddedAndHoldBlueGreenRed) {
+    // The widths 1 to 8 meet every remainder of the padding twice.
+    const int rowBytes[] = {4, 8, 12, 12, 16, 20, 24, 24};
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        const TskEffectBmp image = Numbered(w, 3, 200);
+        EXPECT_EQ(image.PixelHeight(), 3);
+        EXPECT_EQ(image.RowBytes(), rowBytes[w - 1]);
+        EXPECT_EQ(image.ByteSize(), 3 * rowBytes[w - 1]);
+        // The last pixel of the last row is the one a wrong row length moves furthest.
+        const std::uint8_t* last = image.ScanLine(2) + 3 * (w - 1);
+        EXPECT_EQ(int(last[0]), w - 1);
+        EXPECT_EQ(int(last[1]), 2);
+        EXPECT_EQ(int(last[2]), 200);
+        EXPECT_EQ(image.Pixel(w - 1, 2), RGB(200, 2, BYTE(w - 1)));
+    }
+}
+
 TEST(SkinEffectBitmapTest, CrossFadeRoundsHalvesToEvenAndClampsItsAmount) {
     TskEffectBmp image = Solid(3, 2, 0x000000);
     image.CrossFade(Solid(3, 2, 0xFFFFFF), 0.5);
     EXPECT_EQ(image.Pixel(1, 1), RGB(128, 128, 128)); // 127.5 -> 128
+    TskEffectBmp even = Solid(3, 2, RGB(0, 2, 4));
+    // 2.5 -> 2, 128.5 -> 128 and 5.5 -> 6; rounding halves up would give 3 and 129.
+    even.CrossFade(Solid(3, 2, RGB(5, 255, 7)), 0.5);
+    ExpectSamePixels(even, Solid(3, 2, RGB(2, 128, 6)));
+    TskEffectBmp quarter = Solid(3, 2, FromColour);
+    // Three quarters of the current image and one of the target, channel by channel.
+    quarter.CrossFade(Solid(3, 2, ToColour), 0.25);
+    ExpectSamePixels(quarter, Solid(3, 2, RGB(50, 75, 175)));
     TskEffectBmp over = Solid(3, 2, 0x102030);
     // An amount of 7 acts as 1 and shows the target completely.
     over.CrossFade(Solid(3, 2, 0xFFFFFF), 7);
@@ -71,6 +127,21 @@
     // where they overlap.
     other.CrossFade(Solid(4, 2, 0xFFFFFF), 0.5);
     EXPECT_EQ(other.Pixel(0, 0), COLORREF(0x102030));
+}
+
+TEST(SkinEffectBitmapTest, NoTransitionTakesATargetOfAnotherSize) {
+    const TskEffectBmp before = Numbered(6, 5, 0);
+    // One column wider, one row higher, and the sides exchanged, which keeps the number of pixels.
+    const TskEffectBmp targets[] = {Numbered(7, 5, 1), Numbered(6, 6, 1), Numbered(5, 6, 1)};
+    for (const auto& transition : Transitions) {
+        for (const TskEffectBmp& target : targets) {
+            SCOPED_TRACE(testing::Message() << transition.first << " to " << target.PixelWidth() << " x "
+                                            << target.PixelHeight());
+            TskEffectBmp image = Numbered(6, 5, 0);
+            (image.*transition.second)(target, 0.5);
+            ExpectSamePixels(image, before);
+        }
+    }
 }
 
 TEST(SkinEffectBitmapTest, WipeFromLeftAtZeroStillBlendsTwoColumns) {
@@ -90,8 +161,26 @@
     EXPECT_EQ(half.Pixel(9, 0), RGB(0, 0, 0));
 }
 
+TEST(SkinEffectBitmapTest, WipesWeighEveryChannelInEveryRow) {
+    // The soft edge at a half of ten columns, from the side the target enters: the current image
+    // weighs 0, 1/5, ... 1, and has full weight beyond.
+    const COLORREF edge[] = {ToColour,         RGB(160, 20, 120), RGB(120, 40, 140),
+                             RGB(80, 60, 160), RGB(40, 80, 180),  FromColour};
+    TskEffectBmp left = Solid(10, 3, FromColour);
+    left.WipeFromLeft(Solid(10, 3, ToColour), 0.5);
+    TskEffectBmp right = Solid(10, 3, FromColour);
+    right.WipeFromRight(Solid(10, 3, ToColour), 0.5);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const COLORREF expected = edge[std::min(x, 5)];
+            EXPECT_EQ(left.Pixel(x, y), expected) << x << ", " << y;
+            // The same edge seen in a mirror.
+            EXPECT_EQ(right.Pixel(9 - x, y), expected) << 9 - x << ", " << y;
+        }
+    }
+}
+
 TEST(SkinEffectBitmapTest, ImagesTooNarrowForAnEdgeAreLeftAlone) {
-    using Effect = void (TskEffectBmp::*)(const TskEffectBmp&, double);
     // These work along the width, and one column leaves no room for an edge, so the image must
     // come back unchanged and not half blended.
     for (Effect effect :
@@ -99,12 +188,12 @@
           &TskEffectBmp::SlideFromLeft, &TskEffectBmp::SlideFromRight, &TskEffectBmp::SplitHorizontal}) {
         TskEffectBmp image = Solid(1, 5, 0x123456);
         (image.*effect)(Solid(1, 5, 0xFFFFFF), 0.5);
-        EXPECT_EQ(image.Pixel(0, 2), COLORREF(0x123456));
+        ExpectSamePixels(image, Solid(1, 5, 0x123456));
     }
     // The vertical split works along the height, so here it is the single row that is too small.
     TskEffectBmp flat = Solid(5, 1, 0x123456);
     flat.SplitVertical(Solid(5, 1, 0xFFFFFF), 0.5);
-    EXPECT_EQ(flat.Pixel(2, 0), COLORREF(0x123456));
+    ExpectSamePixels(flat, Solid(5, 1, 0x123456));
 }
 
 TEST(SkinEffectBitmapTest, PushesAndSlidesMoveWholeColumns) {
@@ -136,6 +225,26 @@
     EXPECT_EQ(blues(pushAll), (std::vector<int>{100, 101, 102, 103, 104, 105}));
 }
 
+TEST(SkinEffectBitmapTest, MovedColumnsKeepTheirRows) {
+    // Columns written as above, 100 * red + blue. Six pixels take 18 bytes of a row of 20, so a
+    // wrong row length shows from the second row on.
+    const std::pair<Effect, std::vector<int>> moves[] = {
+        {&TskEffectBmp::PushFromLeft, {103, 104, 105, 0, 1, 2}},
+        {&TskEffectBmp::SlideFromLeft, {104, 105, 2, 3, 4, 5}},
+        {&TskEffectBmp::SlideFromRight, {0, 1, 2, 3, 100, 101}}};
+    for (const auto& move : moves) {
+        TskEffectBmp image = Numbered(6, 4, 0);
+        (image.*move.first)(Numbered(6, 4, 1), 1.0 / 3);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int column = move.second[std::size_t(x)];
+                EXPECT_EQ(image.Pixel(x, y), RGB(BYTE(column / 100), BYTE(y), BYTE(column % 100)))
+                    << "column " << column << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SkinEffectBitmapTest, SplitsOpenABandOfTheTargetFromTheMiddle) {
     TskEffectBmp across = Solid(11, 3, 0x000000);
     across.SplitHorizontal(Solid(11, 3, 0xFFFFFF), 1.0 / 11 * 3);
@@ -151,6 +260,20 @@
     whole.SplitHorizontal(Solid(8, 3, 0xFFFFFF), 1);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(whole.Pixel(x, 0), RGB(255, 255, 255));
+
+    // Wider than high, or square: columns, so the band 4..6 runs through every row.
+    for (int h : {3, 11}) {
+        SCOPED_TRACE(h);
+        TskEffectBmp wide = Solid(11, h, FromColour);
+        wide.SplitFromCenter(Solid(11, h, ToColour), 1.0 / 11 * 3);
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(wide.Pixel(0, y), FromColour) << y;
+            EXPECT_EQ(wide.Pixel(5, y), ToColour) << y;
+            // One step outside the band: a quarter of the current image, three of the target.
+            EXPECT_EQ(wide.Pixel(3, y), RGB(150, 25, 125)) << y;
+            EXPECT_EQ(wide.Pixel(7, y), RGB(150, 25, 125)) << y;
+        }
+    }
 
     TskEffectBmp down = Solid(2, 9, 0x000000);
     // Chooses the direction by the picture's shape; 2 x 9 is split along its height.
@@ -188,6 +311,16 @@
     // A negative amount acts as 0 and does not darken.
     light.Lighten(-3);
     EXPECT_EQ(light.Pixel(1, 1), RGB(128, 128, 128));
+    TskEffectBmp tinted = Solid(3, 2, FromColour);
+    // Each channel moves by its own distance to white: 63.75, 138.75 and 213.75.
+    tinted.Lighten(0.25);
+    ExpectSamePixels(tinted, Solid(3, 2, RGB(64, 139, 214)));
+    TskEffectBmp even = Solid(3, 2, RGB(2, 4, 5));
+    // 128.5 -> 128, 129.5 -> 130, and 130 without a half.
+    even.Lighten(0.5);
+    ExpectSamePixels(even, Solid(3, 2, RGB(128, 130, 130)));
+    even.Lighten(1);
+    ExpectSamePixels(even, Solid(3, 2, 0xFFFFFF));
 }
 
 // The seven transitions a skinned button morphs with, each at 0.25, 0.5 and 0.75, from a blue picture
@@ -204,7 +337,6 @@
         // transition moves the columns or only blends them.
         return (x / 6) % 2 ? std::uint32_t(RGB(120, 50, 10)) : std::uint32_t(RGB(250, 160 + y, 40));
     });
-    using Effect = void (TskEffectBmp::*)(const TskEffectBmp&, double);
     // The order gives the rows of the sheet. The 7 in the sheet's height and in the loop below has
     // to follow when an entry is added.
     const std::pair<const char*, Effect> kinds[] = {
